The actions library test builds a second library to watch the loading overlay, but it never looks at what that build contains. Only the cached library is compared with the expected table, so a build that came out different the second time would go unnoticed. The overlay's sub-messages are also pinned by text at the two ends only, so wrong or swapped names in between would pass. Please hold the second build to the same table as the cached one, and check each of its sub-messages against the entry it belongs to. The existing checks should all stay.

The first test builds its pipe-separated text inline. It declares an `std::ostringstream` named `built`, walks `library()`, writes one row per parameter, and compares the result with `kExpected` plus a newline. The rendering of a value already sits in `describe`, but the code that turns a whole library into rows is tied to that one loop and to the cached object.

The overlay test then calls `catalogue::buildActionsLibrary(target)` again and keeps the result in `again`. The lines that follow look at the target: the sub-messages are empty before the event loop is pumped, and afterwards the first is "Blend → Color Burn" and the last is "Watermark → Text". The contents of `again` are not compared with anything there. That matters because the builder hands out shared default objects, and a builder that depends on state left over from an earlier run can be right once and wrong the next time.

The cause is simply that the row-writing code cannot be applied to another library. I therefore move it into a helper in the anonymous namespace, `tabulate`, which takes a `const catalogue::Library&` and returns the text. It keeps the same row format, including the "|||" ending for an entry without parameters and the pointer comparison that yields "same". The first test calls it on `library()`, and the overlay test calls it on `again`.

I considered comparing `again` with `library()` object by object instead. That needs a second notion of equality between parameter values, and a fault present in both builds would cancel out. Comparing the second build with `kExpected` reuses the notation `describe` already defines, and a mismatch is reported as a readable row. It also means that this check does not depend on the state of the cached library's entries.

The first test does more in its loop than write rows. It checks `parent()`, `isEnabled()`, `isCurrent()` and `sourceIndx()`, and it counts parameters. Those expectations stay where they are. The count used to grow by one per parameter inside the inner loop, and it now grows by `f->params().size()` per entry, which is the same sum. An entry without parameters still contributes 0, so the expected 178 is untouched.

For the sub-messages I build the list of `parent()` strings by walking `again` in order, and I compare it with `target->subMessages` as a whole. `FilterCategory` names each entry's parent and queues its tick in list order before that entry's own render starts, so the order of the messages is defined even though several renders run at a time. I compare whole vectors rather than indexing into the messages, because a length mismatch then fails as an ordinary expectation and there is no index to guard. `FakeLoadingTarget` probably holds the sub-messages as a vector of `std::string`, just as its `messages` are compared with one.

Take a second build in which the Blur Box radius comes out as 2.5 instead of 1.5. With the present lines the overlay test raises no objection, since the radius appears in no sub-message. With the new comparison the row reads `Blur|Box|CIBoxBlur|Radius|inputRadius|rel(2.5, 1)|same` where the table has `rel(1.5, 1)`, and the test fails on that row. Now take two neighbouring ticks in the middle that arrive swapped. The `front()` and `back()` checks still hold, because neither end has moved, whereas the comparison with the `parent()` list fails at both positions.

The order of the steps in the overlay test matters a little. The table comparison goes right after the check that no sub-message has arrived yet, and before the event loop is pumped. Writing the rows only reads the library and delivers no events, so the queued ticks are still pending when the pump runs. I use `EXPECT_EQ` for both new checks rather than an assertion that returns early, because the test goes on to reset the global loading-progress target, and a failure in my checks should not skip that.

One dependency needs care. Value objects might be shared between the two builds, and I do not rely on that either way. If they are shared, a test that edits a number and fails to put it back would show up in the second build's rows too. The tests that edit shared values are meant to restore them before returning, so the table's numbers should hold in any test order.

The `front()` and `back()` checks stay, because they pin literal text, while the full list is derived from the build itself. If `parent()` and the messages went wrong in the same way, only the literals among the sub-message checks would catch it. The comment at the top of the file also has to say that the second build must match the table, since its present wording mentions only that build's progress ticks.

@@ -4,7 +4,8 @@
  * category, entry and parameter into pipe-separated lines through describe and compares them with
  * the kExpected table. The next tests check which value objects are shared, by pointer identity,
  * and how catalogue::capitalized shapes names. Later tests check the rendered thumbnails and the
- * progress ticks of a second, separate build, then apply the Vignette and Noise Reduction entries
+ * progress ticks of a second, separate build, which must match the same table, then apply the
+ * Vignette and Noise Reduction entries
  * to images and measure the pixels. Tests that edit a shared value restore it before returning,
  * since the table expects the library's original numbers whatever order the tests run in.
  */
@@ -285,6 +286,29 @@
     return "type " + std::to_string(v->type());
 }
 
+// Flattens a library into the notation of kExpected, in library order, with a newline after every
+// row. The library is an argument so that a build other than the cached one can be held to the
+// same table.
+std::string tabulate(const catalogue::Library& lib) {
+    std::ostringstream built;
+    for (const auto& c : lib)
+        for (const auto& f : c->filters()) {
+            // An entry with no parameters still gets one line, with the remaining fields left
+            // empty, matching the table rows that end in "|||".
+            if (f->params().empty())
+                built << c->name() << "|" << f->name() << "|" << f->sys() << "|||\n";
+            for (const auto& p : f->params()) {
+                // The sample is compared with the value by pointer, and only when both are the
+                // same object is it written as "same"; a separate sample object with equal
+                // contents is described in full, as the Zoom centre rows show.
+                built << c->name() << "|" << f->name() << "|" << f->sys() << "|" << p->name() << "|"
+                      << p->sys() << "|" << describe(p->value()) << "|"
+                      << (p->sampleV() == p->value() ? std::string("same") : describe(p->sampleV())) << "\n";
+            }
+        }
+    return built.str();
+}
+
 // Builds the actions library on the first call and hands back the same object on every later call;
 // C++ initialises the function-local static once, even if two threads reach it together. All tests
 // in this file therefore see, and may mutate, one shared library, and only the first caller pays
@@ -326,7 +350,6 @@
 // Walks categories and entries in library order, so the text comparison also pins that order, not
 // just the set of entries.
 TEST(ActionsLibrary, EveryEntryAndParameterAsTabulated) {
-    std::ostringstream built;
     size_t params = 0;
     for (const auto& c : library())
         for (const auto& f : c->filters()) {
@@ -336,23 +359,11 @@
             EXPECT_TRUE(f->isEnabled());
             EXPECT_FALSE(f->isCurrent());
             EXPECT_EQ(f->sourceIndx(), -1);
-            // An entry with no parameters still gets one line, with the remaining fields left
-            // empty, matching the table rows that end in "|||".
-            if (f->params().empty())
-                built << c->name() << "|" << f->name() << "|" << f->sys() << "|||\n";
-            for (const auto& p : f->params()) {
-                ++params;
-                // The sample is compared with the value by pointer, and only when both are the
-                // same object is it written as "same"; a separate sample object with equal
-                // contents is described in full, as the Zoom centre rows show.
-                built << c->name() << "|" << f->name() << "|" << f->sys() << "|" << p->name() << "|"
-                      << p->sys() << "|" << describe(p->value()) << "|"
-                      << (p->sampleV() == p->value() ? std::string("same") : describe(p->sampleV())) << "\n";
-            }
+            params += f->params().size();
         }
     // The raw string literal ends without a newline while every built line ends with one, hence
     // the appended "\n".
-    EXPECT_EQ(built.str(), std::string(kExpected) + "\n");
+    EXPECT_EQ(tabulate(library()), std::string(kExpected) + "\n");
     // 178 is the number of table rows that name a parameter; entries without parameters add a row
     // but are not counted here.
     EXPECT_EQ(params, 178u);
@@ -470,6 +481,9 @@
     // A fresh build with its own target, so the messages and counts below cover this build only.
     auto again = catalogue::buildActionsLibrary(target);
     EXPECT_TRUE(target->subMessages.empty()); // the ticks run on the main queue, later
+    // Building again must give the same library: the table holds for this build as it does for the
+    // cached one.
+    EXPECT_EQ(tabulate(again), std::string(kExpected) + "\n");
     // Pumping the event loop delivers the queued ticks: one top-level message, then one
     // sub-message per entry.
     QCoreApplication::processEvents();
@@ -482,6 +496,12 @@
     // in the same "category → entry" form as parent().
     EXPECT_EQ(target->subMessages.front(), "Blend → Color Burn");
     EXPECT_EQ(target->subMessages.back(), "Watermark → Text");
+    // The ticks in between must also name their own entries, in the order of this build.
+    std::vector<std::string> parents;
+    for (const auto& c : again)
+        for (const auto& f : c->filters())
+            parents.push_back(f->parent());
+    EXPECT_EQ(target->subMessages, parents);
     // Building installs the passed target as the global loading-progress target; resetting it to
     // nullptr keeps that global from pointing at this test's fake once the test ends.
     EXPECT_EQ(loadingProgressTarget(), target);
